Some failing calls on the Launch object leave the caller's out-parameters as they were. `get_Launcher` reports an error while nothing is stored but does not touch `*pVal`, `GetTypeInfo` does the same for a bad index, and `GetIDsOfNames` promises nothing about the DISPIDs when it fails early. A caller that releases or uses what it finds there works with a stale value. After such failures the pointers should read null and unresolved names `DISPID_UNKNOWN`. A successful `get_Launcher` must also return the very object it referenced, even if the store changes during the call. Result codes stay the same.

The common fault is in what these methods leave behind in the caller's memory. COM expects a method that hands out an interface pointer to set that pointer to null when it fails, so that the caller can test or release it without looking at the result first. `InternalQueryInterface` and `CreateInstance` already follow this rule: both check `object` and set `*object` to null before anything else can go wrong. `get_Launcher` and `GetTypeInfo` do not.

In `get_Launcher` the only writes to `*pVal` are on the success path. While the store is empty, the body goes straight to `ReportErrorA` and the caller's variable keeps its old content. Suppose a caller reuses a variable that still holds the address 0x5000 of an object it has already released. Today the call returns the error and the variable still reads 0x5000, so cleanup code that releases any non-null pointer calls into a dead object. With the new lines the variable reads null, and the same cleanup does nothing.

`GetTypeInfo` has the same gap in its index test. With index 1 it returns `DISP_E_BADINDEX` before `typeInfo` is used at all, so a stale pointer survives. With index 0 the holder decides what happens when the type library cannot be loaded. It probably clears the pointer or leaves it alone, but I don't want the outcome to depend on that. Clearing it before the index test covers both cases.

`GetIDsOfNames` hands out numbers rather than pointers, so null is not the right mark. The IDispatch convention for a name that was not resolved is `DISPID_UNKNOWN`, which is -1. Today the method only forwards, and if the holder cannot load the type information it probably returns before writing any DISPID. A caller whose `ids[0]` held 7 from an earlier lookup would then still read 7, which looks like a valid member. If I set each of the `count` entries to `DISPID_UNKNOWN` first, such a failure leaves -1, and a successful lookup overwrites the entries with the real values as before.

The second half of the getter's problem concerns a successful call. The present code calls `m_launcher->AddRef()` and then reads `m_launcher.Get()` again for `*pVal`. The stored object belongs to a client, so its `AddRef` is foreign code and may call back into this object, including `put_Launcher`. The two reads of the store can therefore see two different objects.

To make that concrete, let A be stored with one reference, and let A's `AddRef` raise its count to 2 and then store B through `put_Launcher`. The store releases A, which brings A's count back to 1, and keeps B with a reference of its own. Back in the getter, today's second read yields B, so the caller receives B with no reference taken for it, while the extra reference on A is never released. When the caller later releases B, it gives up the store's reference, and B may be destroyed while it is still stored. With the new lines the caller receives A, together with the one remaining reference on A, and the store keeps B untouched.

The fix is to read the store once into a local pointer, call `AddRef` on that pointer and hand back the same pointer. I considered a `tarn::ComRef` local that is detached into `*pVal`, but there is nothing between the `AddRef` and the assignment that could fail, so an owner would add a step without protecting anything. A lock would not help either, because the callback arrives on the same thread, inside the call.

There is one limit that I accept. An object whose `AddRef` calls out before it has incremented its own count could still be destroyed by the replacement in the store. That is a defect in the object's own counting, and the getter cannot repair it from outside, since the only way to take a reference is the very call that misbehaves.

For the pointers I put the rule into one small template, `ClearOut`, which sets the pointer to null and says whether there was a place to write. Four methods need it. `InternalQueryInterface` and `CreateInstance` already contain the same two steps, so moving them to the helper changes nothing for their callers and keeps the rule stated in one place. It has to be a template because the out-parameters have the types `void**`, `IUnknown**` and `ITypeInfo**`. The DISPIDs get a separate loop, `ClearMembers`, because both the value and the shape of the data differ.

Null arguments must keep their present answers. `get_Launcher`, `InternalQueryInterface` and `CreateInstance` return `E_POINTER` when `ClearOut` returns false, exactly as their own tests do now. In `GetTypeInfo` I ignore the return value on purpose: a bad index together with a null `typeInfo` gives `DISP_E_BADINDEX` today and should go on doing so, and a null `typeInfo` with index 0 still goes to the holder, which gives its own answer. `ClearMembers` skips a null `ids` for the same reason.

The order inside `get_Launcher` matters as well. Clearing happens before the store is read and before the error is reported. `ReportErrorA` can raise an exception when its text cannot be converted, and `GuardMethod` turns that into a result code. Because `*pVal` is already null at that point, the caller sees null on that path too, with no extra handling.

I leave `Invoke` as it is. Its `result`, `exception` and `argumentError` follow different rules: the caller initialises the VARIANT, and the other two have meaning only for particular result codes. Overwriting the VARIANT there could lose a value that the caller still owns. The comment at the top of the file needs a few more words, because it describes the empty store purely as an error, and the state of the out-parameters is now part of the contract.

A test should start each failing call with a non-null marker in the out-parameter. For the empty store it should expect the unchanged error code and null, for index 1 it should expect `DISP_E_BADINDEX` and null, and for names looked up without a loadable type library it should expect -1 in each entry. The callback case needs a fake object whose `AddRef` increments its count and then stores a second fake. The test then checks that the getter returns the first fake, that the first has exactly one reference on behalf of the caller, and that the second still has the store's reference.

@@ -2,7 +2,11 @@
  * Keeps one client-supplied object and hands it to later callers, through the vtable or through
  * IDispatch. InternalQueryInterface picks the base pointer from a table, while the type
  * information methods forward to one holder for ILaunch. put_Launcher fills the store that
- * get_Launcher reads; while it is empty, a read reports an error instead.
+ * get_Launcher reads; while it is empty, a read reports an error and hands back null.
+ *
+ * InternalQueryInterface, CreateInstance, get_Launcher and GetTypeInfo clear the pointer that they
+ * hand out before anything else can fail, and GetIDsOfNames marks the names as unknown in the same
+ * way. After a failure the caller therefore never finds there what an earlier call left behind.
  */
 #include "launch/Launch.h"
 
@@ -35,14 +39,34 @@
 
 const IID* const kErrorInfoInterfaces[] = {&IID_ILaunch};
 
+// Sets a pointer that a method hands out to null, so that it holds something only once the method
+// has succeeded: a caller may release whatever it finds there, without looking at the result
+// first. False when the caller gave no place to write; what that means is the method's own
+// decision.
+template <typename T>
+bool ClearOut(T** out)
+{
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// The same for the DISPIDs of a name lookup. Zero would not do as the empty value, because it is
+// DISPID_VALUE, a valid member. A null array is left for the lookup itself to judge.
+void ClearMembers(DISPID* ids, UINT count)
+{
+    if (!ids) return;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 CLaunch::~CLaunch() = default;
 
 HRESULT CLaunch::InternalQueryInterface(REFIID iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOut(object)) return E_POINTER;
     // The match test in the loop keeps this row for IUnknown, so asking through either interface
     // gives the same identity pointer, as COM requires.
     const InterfaceRow* match = IsEqualIID(iid, IID_IUnknown) ? &kInterfaces[0] : nullptr;
@@ -61,17 +85,22 @@
 HRESULT CLaunch::get_Launcher(IUnknown** pVal)
 {
     return GuardMethod([&](HRESULT& result) {
-        if (!pVal) {
+        if (!ClearOut(pVal)) {
             result = E_POINTER;
             return;
         }
-        if (m_launcher) {
+        // The store is read once. AddRef is the client's code and may call put_Launcher before it
+        // returns; a second read could then give another object, one that has no reference for
+        // this caller.
+        IUnknown* const launcher = m_launcher.Get();
+        if (launcher) {
             // The caller gets a reference of its own, so a later put_Launcher cannot free the
             // object under it.
-            m_launcher->AddRef();
-            *pVal = m_launcher.Get();
+            launcher->AddRef();
+            *pVal = launcher;
             return;
         }
+        // *pVal stays null here, also when the report itself raises an exception.
         result = ReportErrorA(static_cast<ILaunch*>(this), "Failed to load Orvane", 1, 0);
     });
 }
@@ -104,12 +133,18 @@
 
 HRESULT CLaunch::GetTypeInfo(UINT index, LCID locale, ITypeInfo** typeInfo)
 {
+    // The answer is not tested: a bad index is reported as such even without a place to write, and
+    // for index 0 the holder judges a null pointer.
+    ClearOut(typeInfo);
     if (index != 0) return DISP_E_BADINDEX;
     return g_launchTypeInfo.GetTypeInfo(locale, typeInfo);
 }
 
 HRESULT CLaunch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
+    // The lookup overwrites these when it resolves the names. When the type library cannot be
+    // loaded there is no lookup, and the caller must not take old numbers for members.
+    ClearMembers(ids, count);
     return g_launchTypeInfo.GetIDsOfNames(names, count, locale, ids);
 }
 
@@ -124,8 +159,7 @@
 
 HRESULT CLaunch::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOut(object)) return E_POINTER;
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* instance = NewTaskObject<CComObjectCached<CLaunch>>();
     if (!instance) return E_OUTOFMEMORY;
